The content tests check the length of an MP3 only from bytes in memory, and the length of a WAV file not at all. Nothing tests the two calls that take a file:// URI and return a length. A mistake in skipping an ID3v2 tag, or in a truncated file, would therefore go unnoticed and show users a wrong duration. Please cover both calls with real files: whole, cut short, tagged (MP3), of another kind and missing. Cover joint stereo and the 48000 and 32000 Hz rates too. Temporary files should be cleaned up even when a test stops early.

The header offers two functions that turn a file:// URI into a length: wav_length_ms and mp3_length_by_frames. The tests reach only the parts beneath the second one, because xing_length and id3v2_size each get a byte string held in memory. The step that joins those parts, which is opening the file, stepping over the tag and working out how many bytes follow it, has no check. The WAV length has none either.

That joining step is where a mistake is easy to make. xing_length takes file_bytes, which the header defines as the size of the file from the Xing or Info frame on. A caller that passes the size of the whole file instead would still satisfy each row of the in-memory table, since the table sets file_bytes itself. Only a real file with a tag in front of the audio can expose that error.

The DemuxByContent test already writes real files, so the means exist, but they are spread through its body. It makes a folder with mkdtemp, builds a path, writes with fwrite, encodes spaces for the URI, unlinks the file and finally calls rmdir. Two more tests of this kind would mean two more copies of that sequence, so I want it in one place first.

The present sequence also has two weak spots. ASSERT_TRUE(f) returns from the test when fopen fails, and the rmdir at the bottom is then skipped, so the folder stays under /tmp. The result of fwrite is ignored as well, so a full disk would appear as a wrong demuxer name rather than as a failed write.

I therefore add a small struct, temp_folder, whose constructor makes the folder and whose destructor removes the files and then the folder. A destructor also runs when an ASSERT returns early, which is what the cleanup needs. Its save function returns false unless the bytes are all written and fclose succeeds, and its uri function keeps the existing rule that a space becomes %20. Copying is deleted, because a second owner would remove the folder too soon.

A googletest fixture class with SetUp and TearDown would do the same job. I prefer a local object because the existing tests are plain TEST cases with a table inside, and the folder then reads as one more local variable. mkdtemp can fail, and a constructor cannot use ASSERT, so each test asserts that path is not empty before it saves anything. Without that check, save would try to write into the root folder.

The DemuxByContent table keeps its rows and its expectations. Its files now stay until the test ends instead of being unlinked after each row. That is safe because the row names I rely on are distinct and missing.mp3 is never written. The template for the folder's name gets a neutral prefix, since several tests now share it. is_local_folder still receives the folder's URI without a trailing slash, built from path.

For WAV I choose sizes that divide exactly, so that no expectation depends on rounding. CD sound is 44100 frames a second at 4 bytes each, so 176400 bytes last 1000 ms. Mono at 22050 Hz and 16 bits uses 44100 bytes a second, so 66150 bytes last 1500 ms. Stereo 32-bit float at 48000 Hz uses 384000 bytes a second, so 192000 bytes last 500 ms.

The header says that wav_length_ms gives -1 when the length runs past the end of the file, and for any file that is not WAV. The first case is the CD file cut to half its bytes: its data chunk still claims 176400 bytes, but the file no longer holds them. A RIFF header with no chunks and an Ogg file named .wav cover a length that is not stated and a foreign format. A missing file and an http URI complete the -1 cases.

For MP3 I build the audio from the existing frame helper, with an Info frame that counts 78 frames in 32000 bytes, and pad it to the size I want. Untagged and at full size, it should give 2037 ms, because 78 times 1152 samples at 44100 Hz is a little over 2037 ms. Cut to 8000 bytes it holds a quarter of the counted bytes, so the answer should be 509 ms. These are the values that xing_length is expected to give for the same counts.

The most telling row puts a tag in front of the cut file. The tag takes 20010 bytes with its header, so the whole file is 28010 bytes, while only 8000 follow from the Info frame on. The right answer is 509 ms. If the tag's bytes were counted as audio, the result would be about 1783 ms. Today neither number is compared with anything, so the wrong one would pass unnoticed; with the new row it fails.

The tag needs a helper of its own, id3_tag, which writes the size as four bytes of seven bits each. I use 20000 because it needs three of those four bytes, as a tag with an embedded picture easily does, whereas the neighbouring size rows, 35 and 255, need one or two. The same tag also becomes a row for id3v2_size, with 20010 expected. That row checks the helper and the function against each other before the file test relies on both.

The in-memory table of frames also gains three rows, since a length depends on the channel mode and the sample rate. Joint stereo must use the 32 bytes of side information that plain stereo uses, because in MPEG 1 only mono has 17, so 78 frames still give 2037 ms. At 48000 Hz, 125 frames are exactly 3000 ms, and at 32000 Hz they are exactly 4500 ms. These rows set only the frame count flag, so the size of the file plays no part in them.

Two more MP3 files should give -1: one whose first frame carries LAME in place of Xing or Info, and one that ends right after its tag. I leave folder_picture out, because its header comment does not say which picture names it looks for, and a guess would make a poor expectation. For the includes, mkdtemp is declared in the C standard library header on Linux, so I include cstdlib directly, and vector is needed for the list of saved files.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // A RIFF WAVE file's bytes: its format chunk and `sound` as its data.
 std::string wav_bytes(int tag, int channels, int rate, int bits, const std::string& sound) {
@@ -34,10 +36,46 @@
   return out;
 }
 
+namespace {
+
+// A new folder under /tmp for one test's files; it goes with them when the
+// test ends, also where a failed ASSERT ends it early.
+struct temp_folder {
+  std::string path;  // Empty when the folder could not be made.
+  std::vector<std::string> files;
+
+  temp_folder() {
+    char name[] = "/tmp/content-test-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  temp_folder(const temp_folder&) = delete;
+  ~temp_folder() {
+    for (const std::string& file : files) unlink(file.c_str());
+    if (!path.empty()) rmdir(path.c_str());
+  }
+
+  // The file:// URI of `name` in the folder, whether it is there or not.
+  std::string uri(const std::string& name) const {
+    std::string out = "file://" + path + "/";
+    for (char c : name) out += c == ' ' ? std::string("%20") : std::string(1, c);
+    return out;
+  }
+
+  // Writes the file `name`; false when not all of `bytes` got there.
+  bool save(const std::string& name, const std::string& bytes) {
+    files.push_back(path + "/" + name);
+    FILE* f = fopen(files.back().c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+  }
+};
+
+}  // namespace
+
 TEST(DemuxByContent, Table) {
-  char folder[] = "/tmp/tarvolin-content-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string base = folder;
+  temp_folder folder;
+  ASSERT_FALSE(folder.path.empty());
   struct row {
     const char* name;
     std::string bytes;
@@ -78,23 +116,39 @@
       {"nodata.wav", std::string("RIFF\4\0\0\0WAVE", 12), ""},
   };
   for (const row& r : rows) {
-    std::string path = base + "/" + r.name;
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(r.bytes.data(), 1, r.bytes.size(), f);
-    fclose(f);
-    std::string uri = "file://" + base + "/";
-    for (const char* p = r.name; *p; ++p)
-      uri += *p == ' ' ? std::string("%20") : std::string(1, *p);
-    EXPECT_EQ(demux_by_content(uri), r.demux) << r.name;
-    unlink(path.c_str());
+    ASSERT_TRUE(folder.save(r.name, r.bytes)) << r.name;
+    EXPECT_EQ(demux_by_content(folder.uri(r.name)), r.demux) << r.name;
   }
   EXPECT_EQ(demux_by_content("http://h/ogg.mp3"), "");
-  EXPECT_EQ(demux_by_content("file://" + base + "/missing.mp3"), "");
-  EXPECT_TRUE(is_local_folder("file://" + base));
-  EXPECT_FALSE(is_local_folder("file://" + base + "/missing"));
+  EXPECT_EQ(demux_by_content(folder.uri("missing.mp3")), "");
+  EXPECT_TRUE(is_local_folder("file://" + folder.path));
+  EXPECT_FALSE(is_local_folder(folder.uri("missing")));
   EXPECT_FALSE(is_local_folder("http://h/"));
-  rmdir(folder);
+}
+
+TEST(WavLength, FromTheFile) {
+  temp_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string cd = wav_bytes(1, 2, 44100, 16, std::string(176400, '\1'));
+  struct row {
+    const char* name;
+    std::string bytes;
+    int64_t length;
+  } rows[] = {
+      {"cd.wav", cd, 1000},
+      {"mono.wav", wav_bytes(1, 1, 22050, 16, std::string(66150, '\1')), 1500},
+      {"float.wav", wav_bytes(3, 2, 48000, 32, std::string(192000, '\1')), 500},
+      // Its header still tells of the whole second.
+      {"cut.wav", cd.substr(0, cd.size() / 2), -1},
+      {"nodata.wav", std::string("RIFF\4\0\0\0WAVE", 12), -1},
+      {"ogg named.wav", std::string("OggS\0\2\0\0", 8), -1},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(folder.save(r.name, r.bytes)) << r.name;
+    EXPECT_EQ(wav_length_ms(folder.uri(r.name)), r.length) << r.name;
+  }
+  EXPECT_EQ(wav_length_ms(folder.uri("missing.wav")), -1);
+  EXPECT_EQ(wav_length_ms("http://h/cd.wav"), -1);
 }
 
 namespace {
@@ -108,6 +162,13 @@
   for (uint32_t word : {flags, frames, counted})
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift);
   return bytes + std::string(12, '\0');
+}
+
+// An ID3v2 tag: its header of ten bytes, then `size` zero bytes.
+std::string id3_tag(uint32_t size) {
+  std::string bytes("ID3\x04\x00\x00", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>(size >> shift & 0x7F);
+  return bytes + std::string(size, '\0');
 }
 
 }  // namespace
@@ -130,6 +191,9 @@
       {"cut short, no byte count", frame("\xFF\xFB\x50\x00", 32, "Info", 0x1, 78, 32000), 2037,
        8000},
       {"MPEG 1 mono Xing", frame("\xFF\xFB\x50\xC0", 17, "Xing", 0x1, 100), 2612},
+      {"MPEG 1 joint stereo", frame("\xFF\xFB\x50\x40", 32, "Info", 0x1, 78), 2037},
+      {"MPEG 1 stereo 48000", frame("\xFF\xFB\x54\x00", 32, "Info", 0x1, 125), 3000},
+      {"MPEG 1 stereo 32000", frame("\xFF\xFB\x58\x00", 32, "Info", 0x1, 125), 4500},
       {"MPEG 2 stereo 22050", frame("\xFF\xF3\x40\x00", 17, "Xing", 0x1, 100), 2612},
       {"MPEG 2.5 mono 8000", frame("\xFF\xE3\x48\xC0", 9, "Info", 0x1, 10), 720},
       {"no frame count", frame("\xFF\xFB\x50\x00", 32, "Info", 0xE, 78), -1},
@@ -154,6 +218,7 @@
   } rows[] = {
       {"35 bytes", std::string("ID3\x04\x00\x00\x00\x00\x00\x23", 10), 45},
       {"seven bits a byte", std::string("ID3\x03\x00\x00\x00\x00\x01\x7F", 10), 10 + 255},
+      {"three bytes of size", id3_tag(20000), 10 + 20000},
       {"with a footer", std::string("ID3\x04\x00\x10\x00\x00\x00\x23", 10), 55},
       {"a size byte over 7 bits", std::string("ID3\x04\x00\x00\x00\x00\x00\x80", 10), 0},
       {"no tag", std::string("\xFF\xFB\x50\x00\0\0\0\0\0\0", 10), 0},
@@ -164,3 +229,32 @@
               r.size)
         << r.name;
 }
+
+TEST(Mp3Length, FromTheFile) {
+  temp_folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // `size` bytes of audio, whose first frame counts 78 frames in 32000 bytes.
+  auto audio = [](const char* tag, size_t size) {
+    std::string bytes = frame("\xFF\xFB\x50\x00", 32, tag, 0xF, 78, 32000);
+    bytes.resize(size, '\0');
+    return bytes;
+  };
+  struct row {
+    const char* name;
+    std::string bytes;
+    int64_t length;
+  } rows[] = {
+      {"whole.mp3", audio("Info", 32000), 2037},
+      {"tagged.mp3", id3_tag(20000) + audio("Info", 32000), 2037},
+      {"cut.mp3", audio("Info", 8000), 509},
+      // The tag's bytes are not audio: they do not make up for the cut.
+      {"tagged and cut.mp3", id3_tag(20000) + audio("Info", 8000), 509},
+      {"no count.mp3", audio("LAME", 32000), -1},
+      {"only a tag.mp3", id3_tag(20000), -1},
+  };
+  for (const row& r : rows) {
+    ASSERT_TRUE(folder.save(r.name, r.bytes)) << r.name;
+    EXPECT_EQ(mp3_length_by_frames(folder.uri(r.name)), r.length) << r.name;
+  }
+  EXPECT_EQ(mp3_length_by_frames(folder.uri("missing.mp3")), -1);
+}
